A translator reply that is answered with a failing HTTP status such as 404 or 502 ends exactly like a successful one: error() stays NoError and errorOccurred is never emitted. Receivers that check error() therefore take the failure for success. Replies with a status of 400 or above should report a matching network error before finished(), as network replies do. Status, headers and body should stay available, and replies below 400 should finish as they do now.

The end of deliver() treats every answer the same way. Once the isFinished() check has passed, it calls setFinished(true) and emits finished(), without looking at the HTTP status. The network class answers with 403, 404, 405, 409 and 502 as well as 200, so failures do pass through here. A QNetworkReply that comes from the network sets error() for such statuses, and Qt code commonly tests error() in its finished() slot. This reply leaves that value at NoError, so the receiver has to know that it must inspect the status attribute instead.

The natural place for the fix is deliver(), just before the reply is marked finished. Setting the error in answer() would make error() change before any signal has gone out, whereas this class is meant to report itself from the event loop. Asking the callers to pass an error along with the status would duplicate what the status already says. I therefore derive the error from HttpStatusCodeAttribute in a small networkError() helper. It maps 403, 404, 405 and 409 to their specific Qt codes. Any other status from 400 to 499 becomes UnknownContentError, and any other status from 500 upwards becomes UnknownServerError, which is how 502 is reported. A status below 400 gives NoError.

The order of the calls matters. The existing check guards against finished() being emitted twice, and errorOccurred adds one more signal whose slot might call abort(). If the reply were still unfinished at that moment, abort() would probably emit its own finished() and deliver() would then emit a second one. So setError() and setFinished(true) both come first, then errorOccurred, then finished(). setError() only stores the code and the error string, so the body is not discarded, and the reason text sent with a 502 can still be read.

Take an answer of 404 with an empty body. Under the present lines the receiver gets finished() with error() equal to NoError. Under the new lines error() is ContentNotFoundError, errorString() is "HTTP status 404", and errorOccurred(ContentNotFoundError) arrives before finished(). For an answer of 200, networkError() returns NoError, so neither setError() nor errorOccurred is reached, and the receiver gets finished() alone, as it does today.

A test should pin down the error code for each mapped status and for 502, and check that errorOccurred comes once and ahead of finished(). It should also call abort() from a slot connected to errorOccurred and expect a single finished(), read the body of a 502 after finished(), and confirm that a 200 emits no error. One thing still has to be checked in the running program: a web engine may treat a failed reply with an empty body as a failed load, so the page's handling of a 409 deserves a look. That would match how the engine treats the same status from a real server.

@@ -30,6 +30,26 @@
     default:
         // A status without a phrase here is still delivered, with an empty reason.
         return QByteArray();
+    }
+}
+
+// The network error that goes with an HTTP status, so that a receiver which looks only at error()
+// notices a failure. A status below 400 is no error.
+QNetworkReply::NetworkError networkError(int status)
+{
+    if (status < 400)
+        return QNetworkReply::NoError;
+    switch (status) {
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    default:
+        return status < 500 ? QNetworkReply::UnknownContentError : QNetworkReply::UnknownServerError;
     }
 }
 
@@ -83,7 +103,15 @@
     // finished() would be emitted twice.
     if (isFinished())
         return;
+    const int status = attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const NetworkError code = networkError(status);
+    if (code != NoError)
+        setError(code, QStringLiteral("HTTP status %1").arg(status));
+    // Marked finished before errorOccurred(), so a slot that calls abort() there does not make
+    // finished() come twice. The body stays readable after an error.
     setFinished(true);
+    if (code != NoError)
+        emit errorOccurred(code);
     emit finished();
 }
 
